The history list offers no way to narrow it to one device. It can hold up to ten thousand events, and somebody looking for the earlier states of one particular device has to scroll through the events of every other device to find them. Let the user pick an own address (Adresse B) from those in the list, so that the table shows just the events of that address, and let them return to the full list. Loading and comparing must act on an event that is shown, never on one that is filtered out. The dialog still opens with the full list.

The dialog puts a table above its buttons and offers no other control. When there are entries, `selectRow(0)` makes the first row current, and `choose()` later takes the path from whatever row is current. That works for the most recent event. It is awkward for the other likely question, which is what was in the device with address 17 before. The history keeps up to 10000 events by default, newest first, so the events of one device are scattered among those of all the others.

The own address is the right thing to narrow by. It has its own column, "Adresse B", and the history itself treats it as the identity of a device, because trimming preserves the newest event of each own address. A free text search over the cells is the obvious alternative, but it serves this question badly. Typing 17 would also match times and perhaps ports, and the search could end with no rows at all. A box filled with the addresses that occur in the list compares exact numbers, and each choice in it has at least one event behind it.

For the filtering itself, I consider a `QSortFilterProxyModel` and decide against it. The comment at the top of the file states that a row number is also an index into the entry list, and `choose()` relies on that when it calls `m_model.entry(current.row())`. A proxy would break this equality and require mapping indexes back. It would also change which model the view hands out, and tests probably reach the model through the view. Hiding rows with `setRowHidden` leaves the model and its numbering alone, so the path lookup stays correct as it is written.

The box starts with "Alle", which carries no data, followed by the distinct addresses in ascending order, each with its number as item data. A `std::set<int>` gives both the uniqueness and the order. An invalid `currentData()` therefore means no restriction, which avoids reserving a number such as 0 or -1 that could be confused with an address. "Alle" is the initial choice and the signal is connected after the box is filled, so opening the dialog hides nothing.

The current row needs care. Hiding a row does not by itself move the current index away from it, so without further work "Laden" could load an event that the user has just filtered out. After applying a choice, I check whether the current row is hidden and, if it is, select the first row that is shown. If the current row still matches, it stays current. This also means that returning to "Alle" keeps the event that the user had picked under the filter.

Take four entries whose own addresses are 5, 17, 5 and 17, in rows 0 to 3. Today row 0 is current on opening, and the user has to find row 1 or row 3 by eye. With the box set to 17, rows 0 and 2 are hidden and row 1 becomes current, so "Laden" emits the path of entry 1. With the box set back to "Alle", all four rows show again and row 1 is still current. If the user instead chooses 5 straight after opening, rows 1 and 3 are hidden and row 0 simply stays current.

There is one more way to a hidden row: the view's own keyboard search may possibly make a row current without regard to whether it is hidden. I have not confirmed this for `QTableView`, but the guard is cheap. `choose()` already returns early when there is no valid current index, and I extend that condition to a hidden current row. In that case nothing is emitted and the dialog stays open, just as it does without a current row.

Hiding thousands of rows one by one could trigger repaint work for each of them. I switch updates off on the view before the loop and on again after it, so the repaint happens once at the end. The comparison reads an integer from the entry and formats no cell text, which keeps each change of the box cheap.

When the list holds fewer than two different addresses, the box has nothing to separate, so it is disabled. This covers the empty history, where only "Alle" is present, and the user with a single device. The box sits above the table with a label that names the column, and the label's mnemonic is A, which differs from the L of "&Laden". The view is constructed before the box, so the table should still come first in the focus order.

A test should build a dialog with mixed addresses and check that no row is hidden at first. It should then choose one address and check which rows are hidden, that the model's `rowCount()` is unchanged, and that `loadRequested` carries the path of the first shown entry. It should also check that a matching current row survives a change of the box, that "Alle" restores every row, and that the box is disabled when all entries share one address.

@@ -1,19 +1,24 @@
 /*
  * Shows the history entries as a read-only table and turns the user's choice into a request. The
  * dialog owns the model, which takes over the entry list and formats cells on demand, so a row
- * number is also an index into that list. The load and compare buttons both go through choose(),
+ * number is also an index into that list. The address box narrows the table to one own address by
+ * hiding rows, so these numbers stay valid. The load and compare buttons both go through choose(),
  * which looks up the current row's path, closes the dialog and emits the matching signal. Loading
  * and comparing themselves are left to whoever is connected.
  */
 #include "historydialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
+#include <set>
 
 namespace vesk {
 namespace {
@@ -25,6 +30,35 @@
     QStringLiteral("Zeit"),      QStringLiteral("Ereignis"), QStringLiteral("Port"),
     QStringLiteral("Adresse B"), QStringLiteral("Firmware"),
 };
+
+// The own addresses that occur in the list, each once and in ascending order.
+std::set<int> ownAddresses(const HistoryModel &model)
+{
+    std::set<int> addresses;
+    for (int row = 0; row < model.rowCount(); ++row)
+        addresses.insert(model.entry(row).ownAddress);
+    return addresses;
+}
+
+// Shows only the rows of one own address, or every row when no address is given.
+void showAddress(QTableView *view, const HistoryModel &model, std::optional<int> address)
+{
+    int firstShown = -1;
+    // Updates wait until the end, so that thousands of rows cost one repaint, not one each.
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = !address || model.entry(row).ownAddress == *address;
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    view->setUpdatesEnabled(true);
+    // The buttons act on the current row, so it must be one the user can see. A row that is still
+    // shown stays current.
+    const QModelIndex current = view->currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || view->isRowHidden(current.row())))
+        view->selectRow(firstShown);
+}
 
 } // namespace
 
@@ -114,6 +148,21 @@
     if (m_model.rowCount() > 0)
         m_view->selectRow(0);
 
+    auto *addressBox = new QComboBox(this);
+    addressBox->setObjectName(QStringLiteral("HistoryAddress"));
+    // The first item carries no data, which stands for every address.
+    addressBox->addItem(QStringLiteral("Alle"));
+    const std::set<int> addresses = ownAddresses(m_model);
+    for (int address : addresses)
+        addressBox->addItem(QString::number(address), address);
+    // With a single address there is nothing to tell apart.
+    addressBox->setEnabled(addresses.size() > 1);
+    connect(addressBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, addressBox] {
+        const QVariant chosen = addressBox->currentData();
+        showAddress(m_view, m_model,
+                    chosen.isValid() ? std::optional<int>(chosen.toInt()) : std::nullopt);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole makes the button box neither accept nor reject by itself; choose() decides when
     // the dialog closes.
@@ -132,6 +181,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QFormLayout;
+    filter->addRow(QStringLiteral("&Adresse B:"), addressBox);
+    layout->addLayout(filter);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -141,8 +193,9 @@
 void HistoryDialog::choose(void (HistoryDialog::*request)(const QString &))
 {
     const QModelIndex current = m_view->currentIndex();
-    // Without a current row nothing is emitted and the dialog stays open.
-    if (!current.isValid())
+    // Without a current row, or with one that the address box hides, nothing is emitted and the
+    // dialog stays open.
+    if (!current.isValid() || m_view->isRowHidden(current.row()))
         return;
     const QString path = m_model.entry(current.row()).path;
     // Closes first, so that connected slots run with this modal list already hidden.
